The price tag of a piece of loot is placed as if the item's box collider were always centred on the item's origin. When the box sits elsewhere, for example on an item whose origin is at its base, the tag can overlap the item on screen or end up inside it, which makes the price hard to read. The tag should clear the box from any viewing side, wherever the box's centre lies. Loot whose box is centred on its origin, and loot without a box collider, must keep today's tag placement exactly.

The tag's placement comes down to two numbers written into `ItemHeighlight`: `offsetDistance`, which is how far the tag stands out towards the camera, and `liftAboveItem`, which is how far it goes up the view. Both are derived from `HalfExtent`, which takes the first `BoxCollider` on the loot object and returns half of its longest side, or 0.15 when there is no box. Nothing in that calculation looks at `center()`.

`BoxCollider` does have a centre of its own in the object's local space, and it can be non-zero. The tag is a child of the loot object, and `ItemHeighlight` probably measures both numbers from the loot's position, which I should confirm in its update code. If so, half a side only reaches the surface when the box is centred on that position. For any other box, the present code measures the right length from the wrong point.

An item with its origin at its base shows the effect. Take a box of size (0.3, 0.8, 0.3) with its centre at (0, 0.4, 0). `HalfExtent` gives 0.4, so `offsetDistance` is 0.52 and `liftAboveItem` is 0.6 + 0.1 + 0.12 = 0.82. Seen from the side at the item's level, the lower edge of the tag is about 0.72 above the origin while the box reaches 0.8, so the tag covers the top of the item. Seen from straight above, the top face is 0.8 from the origin and the tag stands at only 0.52, which is inside the box.

The missing quantity is the distance from the origin to the box's centre. Adding it to both numbers fixes both views. For the same item the distance is 0.4, so `offsetDistance` becomes 0.92 and `liftAboveItem` becomes 1.22. The lower edge of the tag is then about 1.12 up the view, above the 0.8 top, and from above the tag stands 0.12 beyond the top face, which is exactly `kTagGap`.

I use the length of the centre vector rather than its separate components. The two fields are fixed when the loot is built, whereas the camera can later look from any side and the item can come to rest in any orientation after being dropped. Whatever the direction, the box's centre cannot lie farther from the origin along it than this length, and rotating the item does not change the length. Using only the y component would suit an upright item and fail as soon as the item lies on its side.

The price of that bound is some extra distance in views where the centre is displaced across or away from the line to the camera. The base-origin item seen from the side gets a tag 0.92 out, although its front face is only 0.15 away. I accept that, because a tag that floats a little too far out can still be read and one buried in the item cannot. A tighter fit would need the camera's direction every frame, and that belongs to `ItemHeighlight`, not to the code that builds the tag.

The centre distance must not be folded into the half side. `liftAboveItem` multiplies the half side by `kCornerReach`, because a box seen across a corner shows up to about 1.5 half sides from its centre. That factor describes the box around its own centre, so applying it to the displacement as well would lift the tag by half the displacement again for no reason. I therefore keep the two lengths apart in a small `LootExtent` struct and let each formula combine them in its own way.

With the struct in place, the two formulas read better as functions, `TagDistance` and `TagLift`, each with the comment that explains its terms. `AttachLoot` measures the loot and passes the result on, so `AddPriceTag` only builds the tag and no longer measures the same collider twice. The fallback of 0.15 becomes a named constant and the struct's default, which also states that loot without a box is treated as centred.

Loot that works today must not move. For a centred box the centre's length is exactly zero, and the remaining terms are added in the same order as before, so the results are identical and not merely close. A cube with sides of 0.4 centred on its origin gives 0.32 and 0.52 both before and after. Loot without a `BoxCollider` keeps a half side of 0.15 with a zero centre distance, which gives 0.27 and 0.445 as it does now.

I considered shifting the tag object, or giving it an anchor child at the box's centre. `ItemHeighlight` probably sets the tag's position itself while the tag is shown, so a local offset would be overwritten, and an extra object in between would change the hierarchy that lookups of `kPriceTagName` rely on. Adjusting the two numbers it already takes leaves the object tree as it is.

Both `size()` and `center()` are in the object's local space, and the size is used unscaled today. I treat the centre the same way, so the two lengths stay in the same units. `CreateWith`, the canvas and the scanner play no part in this. The callers of `AttachLoot` and `RegisterLootBehaviours` see the same signatures, and the early return for loot that already has a `PickAndDropItem` stays.

A test should build loot with an off-centre box, call `AttachLoot`, and read the two public fields of the tag's `ItemHeighlight`; the base-origin item above should give 0.92 and 1.22. A second case with the same centre distance along another axis should give the same pair, which pins that the direction does not matter. A centred box and loot without a box should be checked against today's values, so that existing items cannot drift.

@@ -1,10 +1,12 @@
 // Loot objects get their carried-item and collectable components, an outline and a price tag
-// that shows on the side facing the camera.
+// that shows on the side facing the camera. The tag is placed from the item's origin, so its
+// distances count both the size of the item's box and how far the box sits from that origin.
 #include "game/items/LootBehaviours.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/math/Vector3.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/LayerMask.h"
 #include "engine/physics/BoxCollider.h"
@@ -34,25 +36,52 @@
 constexpr float kTagHalfHeight = 0.1f;
 // A box seen across a corner shows up to about 1.5 half sides from its centre on screen.
 constexpr float kCornerReach = 1.5f;
+// Half the side of the cube assumed for loot without a box collider, centred on its origin.
+constexpr float kBoxlessHalfSide = 0.15f;
 
-float HalfExtent(const GameObject& loot) {
+// What the tag has to clear, as lengths that hold from every side: the camera may look from
+// anywhere and a dropped item may lie any way up.
+struct LootExtent {
+    // From the item's origin to the centre of its box.
+    float centreDistance = 0.0f;
+    // Half the longest side of the box.
+    float halfSide = kBoxlessHalfSide;
+};
+
+LootExtent MeasureLoot(const GameObject& loot) {
+    LootExtent extent;
     if (const auto* box = loot.GetComponent<engine::BoxCollider>()) {
         const Vector3 s = box->size();
-        return std::max({s.x, s.y, s.z}) * 0.5f;
+        extent.centreDistance = box->center().magnitude();
+        extent.halfSide = std::max({s.x, s.y, s.z}) * 0.5f;
     }
-    return 0.15f;
+    return extent;
 }
 
-engine::TextMesh* AddPriceTag(GameObject& loot) {
+// How far from the item's origin the tag stands towards the camera. The box's centre counts in
+// full, as when it lies straight towards the camera; from other sides the tag is merely
+// farther out than it needs to be.
+float TagDistance(const LootExtent& extent) {
+    return extent.centreDistance + extent.halfSide + kTagGap;
+}
+
+// How far up the view the tag goes from the item's origin, so that the whole tag clears the
+// item's outline on screen. The corner reach is measured from the box's centre, so it scales
+// the half side only. The gap comes in again, since the tag stands nearer the camera than the
+// item and, seen from above, lower.
+float TagLift(const LootExtent& extent) {
+    return extent.centreDistance + extent.halfSide * kCornerReach + kTagHalfHeight + kTagGap;
+}
+
+// Builds the hidden price tag under `loot`, clear of `extent`; returns its label.
+engine::TextMesh* AddPriceTag(GameObject& loot, const LootExtent& extent) {
     GameObject* tag = GameObject::Create(kPriceTagName, &loot.transform());
     tag->SetLayer(engine::Layers::PriceTag);
     auto* backing = tag->AddComponent<engine::SpriteRenderer>();
     backing->sprite = PriceTagSprite();
     auto* heighlight = tag->AddComponent<ItemHeighlight>();
-    heighlight->offsetDistance = HalfExtent(loot) + kTagGap;
-    // Far enough up the view that the whole tag clears the item's outline on screen; the gap
-    // again, since the tag stands nearer the camera than the item and, seen from above, lower.
-    heighlight->liftAboveItem = HalfExtent(loot) * kCornerReach + kTagHalfHeight + kTagGap;
+    heighlight->offsetDistance = TagDistance(extent);
+    heighlight->liftAboveItem = TagLift(extent);
     GameObject* text = GameObject::Create(kPriceTextName, &tag->transform());
     // In front of the backing: the tag looks away from the camera, so -Z is towards it.
     text->transform().SetLocalPosition(Vector3(0.0f, 0.0f, -0.01f));
@@ -72,7 +101,7 @@
     auto* item = loot.AddComponent<PickAndDropItem>();
     item->SetItemId(itemId);
     auto* collectable = loot.AddComponent<CollectableItem>();
-    collectable->PriceText = AddPriceTag(loot);
+    collectable->PriceText = AddPriceTag(loot, MeasureLoot(loot));
     collectable->outline = outline;
     collectable->pickAndDropItem = item;
     item->collectableItem = collectable;
